A model that fails is left out of the automatic choice for ten minutes, and that stays so even when the user repairs the connection in the meantime. Someone who enters a correct key or fixes an address still sees the old failure and does not get the model back unless they pin it. Once a connection is saved with a new key or with different details, or is removed, its earlier failures should no longer count. A new label alone should leave them standing. Changes saved while the model list is being gathered should count for that same choice.

The engine remembers model failures in `failures_`, a map whose values pair a `ModelRef` with a `ModelFailure`. `candidates` drops every model whose key is in the result of `recent_failures()`, except the pinned one. The header gives the memory a length of 600 seconds through `kFailureMemory`. That is sensible while nothing changes, because a model that has just failed will probably fail again.

The weak point is that nothing in the save path touches this memory. `save_providers` writes the list, builds new provider objects, swaps them into `providers_` and resets the catalogue. So the connection is new in every respect but one: failures that belong to the replaced object still count against the new one. The user has repaired the cause, and the engine goes on acting on the old symptom.

Take a connection with id "work" whose model "m1" fails at second 0 because the key is wrong. At second 20 the user adds the connection again with the right key. Today an unpinned call to `candidates` at second 21 still finds "work/m1" among the failures and removes the model, and this goes on until the entry is 600 seconds old. With the change, the entry is gone when `add_provider` returns, so the call at second 21 offers "m1" as long as the listing gives it.

The first question is where to notice that a connection has changed. Adding, removing, replacing the whole list and editing it in place are separate entry points, and `update_configs` does not save by itself. A check in each of them would be repeated several times. For in-place edits it would also run too early, because the old provider object stays in use until the save that follows. `save_providers` is the step they share, so the comparison belongs there.

To compare, I need the list as it stood before. No member of `Engine` holds it, since `configs_` already contains the edit when the save begins. The store does hold it: the text under "providers" is what the last successful save wrote. Reading it under the same `with_store` call that replaces it gives exactly the difference this save makes. The cost is one more read of a short list, and saves of connections are rare.

This also fits the version check that is already there. When `version < saved_version_`, the save has been overtaken, so it writes nothing and must not compare anything either. The newer list was copied later and includes the older edit, so the save that wrote it has already found the difference against the earlier text. That is why the comparison happens inside the lambda and why `changed` stays empty for the overtaken save.

The read must not become a new way for a save to fail. Today a damaged stored list is simply overwritten here, and it should stay that way. I therefore treat an unreadable or missing list as empty instead of passing the error on. Every connection in the new list then counts as added and its failures are forgotten. At worst, a model that is still broken gets tried once more.

A key change needs its own handling. `add_provider` takes the key out with `split_secret`, and the stored record never contains it. If the user enters only a new key, the old and the new record are equal and the comparison finds nothing. So `add_provider` also forgets the failures of its id whenever the given record carries a key. I do not compare that key with the stored one, because this would cost another read of the secret store, and a user who types a key again is plainly asking for another try.

Not every difference deserves a retry. The label is only text for display, and renaming a connection says nothing about whether its requests will work. I blank the label on both sides before comparing. For example, if "work" changes its label from "Work" to "Office" and nothing else, the two records compare equal, `changed` is empty and the failure of "m1" stays. If the `base_url` changes as well, the records differ and the failure goes. Each alternative of the `config` variant has a `label` field, so one generic visitor covers them.

Two details of the comparison follow from the existing data. A list may contain the same id twice, and `build_provider_map` lets the later record win, so I index the records by id with the same rule. And failures are matched by the `provider_id` in the stored `ModelRef` instead of by the start of the map key. The key joins the provider id and the model with a slash, so a prefix test could confuse ids that contain a slash themselves.

The order within the save matters. The failures are forgotten after the new provider objects are in place. If they were forgotten earlier, a turn could still look up the old object, fail, and record the same failure again just after it was cleared. A request that already holds the old object may probably still record a late failure. That entry ages out as usual, and I do not try to trace it from here.

`candidates` has a related problem of timing. It takes its copy of the failures at the very start and then calls `catalogue_.models`, which may wait for a listing, and for a pinned connection waits to the end. A connection repaired during that wait would still be judged by the old copy. Reading the failures after the listing solves this, and a failure recorded during the wait is taken into account too. The exception for the pinned model stays as it is.

Locking stays within the rule stated in the header, that the reader-writer locks are never held two at a time. The comparison runs under the store lock and touches only local data. `failures_mu_` is taken on its own, after the block that holds `providers_mu_` has ended, and it is not taken at all when no id has changed. The helpers are free functions in an unnamed namespace and receive the mutex and the map, so the class declaration stays as it is.

Tests should record a failure and then check `recent_failures()` and `candidates` after each kind of save. A new key under an unchanged record, a changed address and a removal must each clear the failures of that connection. A changed label, a save without any difference and a change to another connection must leave them alone. One more case should change the connection while a slow listing runs and check that the same `candidates` call already ignores the old failure.

@@ -1,5 +1,7 @@
 #include "engine/engine.hpp"
 
+#include <set>
+#include <variant>
 
 #include "base/trace.hpp"
 #include "base/utf8.hpp"
@@ -14,6 +16,61 @@
 namespace fs = std::filesystem;
 
 namespace plexa::engine {
+
+namespace {
+
+using ConnectionsById = std::map<std::string, store::ProviderConfig>;
+using Failures = std::map<std::string, std::pair<store::ModelRef, ModelFailure>>;
+
+// The connection list as the last save wrote it. Empty when there is none or
+// when it cannot be read: the save that asks replaces it either way, and
+// must not fail because of what it replaces.
+std::vector<store::ProviderConfig> saved_connections(store::Store& store) {
+  auto saved = store.get_json<std::vector<store::ProviderConfig>>("providers");
+  if (!saved.ok() || !saved.value()) return {};
+  return std::move(*saved.value());
+}
+
+// The records by id, their labels blanked: a label is only shown, so a new
+// one does not make a request that failed any likelier to succeed.
+ConnectionsById without_labels(const std::vector<store::ProviderConfig>& list) {
+  ConnectionsById out;
+  for (const auto& c : list) {
+    store::ProviderConfig record = c;
+    std::visit([](auto& fields) { fields.label.clear(); }, record.config);
+    out[c.id()] = std::move(record);  // a later id wins, as among the provider objects
+  }
+  return out;
+}
+
+// The ids of the connections that were added, removed or given other details
+// between the two lists. The lists hold no keys, so a new key does not show
+// here.
+std::set<std::string> changed_connections(const std::vector<store::ProviderConfig>& before,
+                                          const std::vector<store::ProviderConfig>& after) {
+  const ConnectionsById old_records = without_labels(before);
+  const ConnectionsById new_records = without_labels(after);
+  std::set<std::string> ids;
+  for (const auto& [id, record] : old_records) {
+    auto it = new_records.find(id);
+    if (it == new_records.end() || it->second != record) ids.insert(id);
+  }
+  for (const auto& [id, record] : new_records) {
+    if (!old_records.contains(id)) ids.insert(id);
+  }
+  return ids;
+}
+
+// Drops the remembered failures of every model of the given connections.
+// The model reference is asked, not the "connection/model" key, since an id
+// may hold a slash itself.
+void forget_failures(std::shared_mutex& mu, Failures& failures, const std::set<std::string>& ids) {
+  if (ids.empty()) return;
+  std::unique_lock lock(mu);
+  std::erase_if(failures, [&](const auto& entry) { return ids.contains(entry.second.first.provider_id); });
+}
+
+}  // namespace
 
 Engine::Engine(store::Store store, std::shared_ptr<base::SecretStore> secrets, Options options)
     : options_(std::move(options)),
@@ -141,7 +198,11 @@
     configs_.push_back(std::move(stripped));
     ++configs_version_;
   }
-  return save_providers();
+  PLEXA_TRY(save_providers());
+  // The saved records hold no keys, so the save cannot tell that this one
+  // came with a key; what failed before it was given deserves another try.
+  if (key) forget_failures(failures_mu_, failures_, std::set<std::string>{id});
+  return base::ok();
 }
 
 base::Status Engine::remove_provider(const std::string& id) {
@@ -181,12 +242,17 @@
     list = configs_;
     version = configs_version_;
   }
+  // The connections this save changes; none when a newer save overtook it,
+  // which then found this edit among its own differences.
+  std::set<std::string> changed;
   // Two saves may copy in one order and write in the other; the older copy
   // lacks the newer edit, so it must not be the one that stays.
   PLEXA_TRY(with_store([&](store::Store& s) -> base::Status {
     if (version < saved_version_) return base::ok();
+    const std::vector<store::ProviderConfig> before = saved_connections(s);
     PLEXA_TRY(s.put_json("providers", list));
     saved_version_ = version;
+    changed = changed_connections(before, list);
     return base::ok();
   }));
   std::vector<store::ProviderConfig> keyed;
@@ -200,6 +266,9 @@
       providers_version_ = version;
     }
   }
+  // Only now that the new provider objects are in place: before, a turn could
+  // still look up an old one and record the same failure again.
+  forget_failures(failures_mu_, failures_, changed);
   catalogue_.reset();
   return base::ok();
 }
@@ -217,7 +286,6 @@
 
 std::vector<providers::ModelInfo> Engine::candidates(const std::optional<store::ModelRef>& pinned,
                                                      std::stop_token stop) {
-  auto failures = recent_failures();
   // The generation is read before the copy, so a listing of provider
   // objects that a save replaced meanwhile is never kept.
   const std::uint64_t generation = catalogue_.generation();
@@ -229,6 +297,9 @@
   std::optional<std::string> pinned_provider;
   if (pinned) pinned_provider = pinned->provider_id;
   std::vector<providers::ModelInfo> list = catalogue_.models(generation, map, pinned_provider, stop);
+  // Read after the listing, which may have waited: a failure forgotten or
+  // recorded in the meantime counts for this choice already.
+  const auto failures = recent_failures();
   std::erase_if(list, [&](const providers::ModelInfo& m) {
     if (pinned && m.provider_id == pinned->provider_id && m.model == pinned->model) return false;
     return failures.count(m.provider_id + "/" + m.model) > 0;
